The comparison with ImageMagick hardly tests parts of a picture. `AdjustRGB` and `GetAverageRGB` are called only with a rectangle that starts at 0, 0 and covers the whole picture, so a method that ignored the rectangle's start would still agree. `Trim` is compared past all four sides at once or past the bottom right corner, but never past one side alone. Please compare these cases as well, in both storage forms. A failed picture comparison should also say how many pixels differ, where they lie and by how much, because one pixel says little about a misplaced rectangle.

The weak point is the rectangle. `AdjustRGB` gets 0, 0, 37, 22 for a picture of 37 by 22, and `GetAverageRGB` gets 0, 0, 99, 99. Both rectangles start at the top left corner and cover everything. If either method dropped its left or top argument, or swapped the two, these calls would give the same result as before. The comparison therefore says nothing about selections, although half of the rectangle's numbers exist only to describe them.

`Trim` is in better shape but has a similar gap. The rectangle at -4, -6 of 50 by 40 leaves a border on all four sides, and the one at 30, 20 of 10 by 10 runs past the right and bottom edges together. No rectangle crosses exactly one edge. A mistake in how one edge is clipped can depend on the opposite edge being inside, and that combination is never tried for the left or the top edge.

For the selections I need an expected picture in which only a part has changed. ImageMagick has ways to restrict an operation to a region or to composite a changed piece back, but I would be relying on how masks, channels and composition interact across its versions. A simpler route is to let ImageMagick crop the part and do the arithmetic on it, and to put that part back into a copy of the source in C++. The copying loop is trivial, and the colour arithmetic still comes entirely from ImageMagick.

The choice of rectangles needs care. The reference model says that both ends of a selection are included, and I do not want this test to decide how a width turns into a last column. So each selection starts somewhere inside the picture or on its edge and is passed with a size of 99 by 99, which runs past the right and bottom edges. The existing mean test already relies on such an oversized rectangle being cut to the picture. What the new cases pin down is then purely the start of the selection.

Four parts are enough: the whole picture, a part that starts at 11, 5, one that starts at 20, 0 and one that starts at 0, 13. The last two isolate left and top, so a failure in just one of them points to the argument at fault. Each part is recorded with its real size inside the 37 by 22 picture, for example 26 by 17 at 11, 5, because the crop needs that size while the plug-in gets 99 by 99.

Take the sum with 10, -20, 30 and the part at 11, 5. That part has 442 of the 814 pixels, and the other 372 must stay as they are. If the method ignored the start, the present call with 0, 0, 37, 22 would pass, since the whole picture is meant to change there. With the new call, the pixel at 0, 0 is expected to be unchanged. A method that ignored the start would change it, unless its channels already sat at the limits, and the comparison would fail.

The whole-picture call with the exact size 37 by 22 stays, because it is a different input from 99 by 99. The parts are an addition to it. The three sets of summands are kept for each part, so clamping at 0 and 255 is compared on partial selections too.

For `GetAverageRGB` the expected means come from the cropped picture. The first part is the whole picture, so the present case is still covered, and the three others follow it. The floor and the small 1e-6 allowance stay as they are, since an integer mean behaves the same for a smaller number of pixels. Because there are now four parts and two storage forms, the assertion needs a trace that names both; the index alone would not identify the case.

For `Trim` I add one rectangle per side. The one at -5, 3 of 12 by 10 should give five clear columns followed by seven columns of the picture. The one at 3, 18 of 12 by 9 should give four rows of the picture and then five clear rows, because the picture ends after row 21. ImageMagick's `-extent` takes the same signed offsets that the existing cases use, so nothing new is needed on that side.

The second half of the work is the failure message. The comparison of two images uses `ASSERT_TRUE` inside the pixel loop, so it stops at the first channel that is out of range and prints one position. For a misplaced rectangle that is nearly useless: a selection that wrongly starts at 0, 0 reports pixel 0, 0, and so does a method that spoils everything.

I would rather walk the whole picture, count the wrong pixels and keep the range of columns and rows that contains them, and then assert once that the count is 0. For a picture of 37 by 22 in which every pixel is wrong, the present message names 0, 0 and its two values. The new one says that 814 of 814 pixels differ, in columns 0 to 36 and rows 0 to 21, and still ends with the first pixel and its two values.

The check must not become looser on the way. A pixel counts as wrong as soon as any channel has a difference below 0 or above `below`, which is the same condition as now. With `below` at 1, an expected 128 still accepts 127 and 128 and rejects 129. The message also gives the smallest and greatest difference over all channels, so a reader can tell a rounding slip from a channel that is off by 100. These two numbers include differences within the tolerance, which is why I word them as a range of expected minus actual.

The method that runs ImageMagick and loops over both storage forms has to be divided, because the selection case brings an expected image that was assembled in the test. The loop becomes a function of its own that takes the finished expected image, and both entry points use it. ImageMagick still runs once per case, and the trace keeps the method, the form and the operations. Before the part is put back I assert that the cropped result has the size of the part, since a wrong size would otherwise make the copying loop read outside its pixels.

The new cases should pass with the plug-in as it is, provided that it cuts a selection to the picture and leaves pixels outside it alone. The model's description of a selection makes that very probable, and `GetAverageRGB` already shows the cutting. The comparator needs `<algorithm>` for `std::min` and `std::max`, and `<array>` belongs among the includes because the test data uses `std::array`.

@@ -1,8 +1,11 @@
 // The plug-in and ImageMagick must agree. Exactly: flips, quarter turns, trims, enlargements by
 // whole numbers and sums with a colour. Except for rounding: reductions by whole numbers. On opaque
-// pictures, in both storage forms. Skipped if ImageMagick is not installed.
+// pictures, in both storage forms. Sums and means are compared on parts of a picture, too. Skipped
+// if ImageMagick is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ImageMagick.h"
@@ -30,6 +33,32 @@
       const auto red = static_cast<std::uint32_t>(x * 255 / width),
                  green = static_cast<std::uint32_t>(y * 255 / height);
       image.pixels.push_back(0xFF000000 | red << 16 | green << 8 | random.Below(256));
+    }
+  }
+  return image;
+}
+
+struct Area {
+  int left, top, width, height;
+};
+
+// Parts of a 37 by 22 picture that end at its bottom right corner: everything, then parts that
+// start further right and down, only further right, and only further down. A method selects them
+// with any rectangle that has the same start and is large enough.
+constexpr std::array<Area, 4> kParts = {{{0, 0, 37, 22}, {11, 5, 26, 17}, {20, 0, 17, 22}, {0, 13, 37, 9}}};
+
+// The area as ImageMagick writes it, for example 26x17+11+5. Only for areas that start inside the
+// picture.
+std::string Geometry(const Area& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.left) + "+" +
+         std::to_string(area.top);
+}
+
+// The image with the pixels of `part` in place of those in the area. Both have the same size.
+Image Pasted(Image image, const Area& area, const Image& part) {
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      image.pixels[static_cast<std::size_t>((area.top + y) * image.width + area.left + x)] = part.At(x, y);
     }
   }
   return image;
@@ -62,7 +91,24 @@
   void ExpectAlike(const Image& image, const std::string& method, const std::vector<Value>& arguments,
                    const std::string& operations, int below = 0) {
     // ImageMagick runs once, and both storage forms are compared with the same expected image.
-    const Image expected = magick_.Transform(image, operations);
+    ExpectInBothForms(magick_.Transform(image, operations), image, method, arguments, operations, below);
+  }
+
+  // Does the same for a method that changes only a part of the picture. ImageMagick gets just that
+  // part, and every pixel outside it must stay as it is.
+  void ExpectAlikeInPart(const Image& image, const Area& part, const std::string& method,
+                         const std::vector<Value>& arguments, const std::string& operations) {
+    const std::string cropped = "-crop " + Geometry(part) + " +repage " + operations;
+    const Image changed = magick_.Transform(image, cropped);
+    ASSERT_EQ(changed.width, part.width);
+    ASSERT_EQ(changed.height, part.height);
+    ExpectInBothForms(Pasted(image, part, changed), image, method, arguments, cropped, 0);
+  }
+
+  // Calls the method in both storage forms and compares each result with the expected image. The
+  // operations are only named in the trace.
+  void ExpectInBothForms(const Image& expected, const Image& image, const std::string& method,
+                         const std::vector<Value>& arguments, const std::string& operations, int below) {
     for (const Storage storage : {Storage::BitmapContext, Storage::Buffer}) {
       SCOPED_TRACE(method + (storage == Storage::Buffer ? ", buffer" : ", context") + " against " + operations);
       ExpectAlike(expected, Call(storage, method, image, arguments), below);
@@ -72,20 +118,39 @@
   static void ExpectAlike(const Image& expected, const Image& actual, int below) {
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
+    // All pixels are compared before the test fails, so the message shows how far an error reaches.
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = expected.width, right = -1, top = expected.height, bottom = -1;
+    int least = 0, greatest = 0;
     for (int y = 0; y < expected.height; ++y) {
       for (int x = 0; x < expected.width; ++x) {
+        bool alike = true;
         // Shifts 24, 16, 8 and 0 pick alpha, red, green and blue of each 0xAARRGGBB pixel.
         for (const int shift : {24, 16, 8, 0}) {
           const int difference =
               static_cast<int>(expected.At(x, y) >> shift & 0xFF) - static_cast<int>(actual.At(x, y) >> shift & 0xFF);
           // The difference is expected minus actual, so with below 1 an expected 128 accepts 127
           // and 128 but not 129.
-          const bool alike = difference >= 0 && difference <= below;
-          ASSERT_TRUE(alike) << x << ", " << y << std::hex << ": expected " << expected.At(x, y) << ", got "
-                             << actual.At(x, y);
+          alike = alike && difference >= 0 && difference <= below;
+          least = std::min(least, difference);
+          greatest = std::max(greatest, difference);
         }
+        if (alike) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
+    ASSERT_EQ(wrong, 0) << wrong << " of " << expected.width * expected.height << " pixels differ, in columns " << left
+                        << " to " << right << " and rows " << top << " to " << bottom
+                        << "; expected minus actual is from " << least << " to " << greatest << "; first at " << firstX
+                        << ", " << firstY << std::hex << ": expected " << expected.At(firstX, firstY) << ", got "
+                        << actual.At(firstX, firstY);
   }
 
   const compare::ImageMagick magick_;
@@ -123,6 +188,11 @@
   // Offsets of -4 and -6 put the picture 4 right and 6 down in a 50 by 40 frame, so outside pixels
   // border every side.
   ExpectAlike(image, "Trim", {-4, -6, 50, 40, Colour{0}, 0}, clear + "50x40-4-6");
+  // Past one side only: left, top, right, bottom.
+  ExpectAlike(image, "Trim", {-5, 3, 12, 10, Colour{0}, 0}, clear + "12x10-5+3");
+  ExpectAlike(image, "Trim", {4, -7, 20, 11, Colour{0}, 0}, clear + "20x11+4-7");
+  ExpectAlike(image, "Trim", {30, 2, 15, 12, Colour{0}, 0}, clear + "15x12+30+2");
+  ExpectAlike(image, "Trim", {3, 18, 12, 9, Colour{0}, 0}, clear + "12x9+3+18");
   // Only a 7 by 2 corner of the 37 by 22 picture lies inside this rectangle.
   ExpectAlike(image, "Trim", {30, 20, 10, 10, Colour{0}, 0}, clear + "10x10+30+20");
 }
@@ -159,24 +229,34 @@
   };
   // Sums such as 200 or -150 leave the range 0 to 255, so the limits are compared too.
   for (const std::array<int, 3> by : {std::array<int, 3>{10, -20, 30}, {100, 200, -150}, {-1, 0, 255}}) {
-    ExpectAlike(image, "AdjustRGB", {0, 0, 37, 22, by[0], by[1], by[2], 0},
-                evaluate("R", by[0]) + evaluate("G", by[1]) + evaluate("B", by[2]) + "+channel");
+    const std::string operations =
+        evaluate("R", by[0]) + evaluate("G", by[1]) + evaluate("B", by[2]) + "+channel";
+    ExpectAlike(image, "AdjustRGB", {0, 0, 37, 22, by[0], by[1], by[2], 0}, operations);
+    // The 99 by 99 rectangles reach past the right and bottom edges, so only their start matters.
+    for (const Area& part : kParts) {
+      ExpectAlikeInPart(image, part, "AdjustRGB", {part.left, part.top, 99, 99, by[0], by[1], by[2], 0}, operations);
+    }
   }
 }
 
 TEST_F(Compare, MeansOfChannels) {
   const Image image = MakeImage(37, 22);
-  const std::vector<double> expected = magick_.Means(image);
-  for (const Storage storage : {Storage::BitmapContext, Storage::Buffer}) {
-    Picture source({image.width, image.height, storage});
-    source.SetStraight(image.pixels);
-    // The 99 by 99 rectangle is larger than the picture. The means come back in place of the three
-    // -1 values, read below as arguments 5 to 7.
-    const support::Called called = Run("GetAverageRGB", {source, 0, 0, 99, 99, -1, -1, -1, 0});
-    for (std::size_t i = 0; i < 3; ++i) {
-      // The floor matches an integer mean, and the 1e-6 keeps a mean printed as 127.9999999999
-      // from falling to 127.
-      EXPECT_EQ(called.arguments[5 + i].AsInteger(), static_cast<int>(std::floor(expected[i] + 1e-6))) << i;
+  for (const Area& part : kParts) {
+    const std::vector<double> expected =
+        magick_.Means(magick_.Transform(image, "-crop " + Geometry(part) + " +repage"));
+    for (const Storage storage : {Storage::BitmapContext, Storage::Buffer}) {
+      SCOPED_TRACE(Geometry(part) + (storage == Storage::Buffer ? ", buffer" : ", context"));
+      Picture source({image.width, image.height, storage});
+      source.SetStraight(image.pixels);
+      // The 99 by 99 rectangle is larger than the picture. The means come back in place of the three
+      // -1 values, read below as arguments 5 to 7.
+      const support::Called called =
+          Run("GetAverageRGB", {source, part.left, part.top, 99, 99, -1, -1, -1, 0});
+      for (std::size_t i = 0; i < 3; ++i) {
+        // The floor matches an integer mean, and the 1e-6 keeps a mean printed as 127.9999999999
+        // from falling to 127.
+        EXPECT_EQ(called.arguments[5 + i].AsInteger(), static_cast<int>(std::floor(expected[i] + 1e-6))) << i;
+      }
     }
   }
 }
